The code that reads older-format lines mixes two jobs. `legacyFormatRow` keeps shortening its own `line` argument while it converts pieces to UTF-8 and fills cells, so each search depends on the cuts made before it. The position of the date is worked out separately for it and for `isLegacyFormatLine`. Please rework this so that the layout of an older line is described in one place, apart from the conversion and the date handling, much as the tab format already is. The rows read, and which lines count as older format, must stay exactly the same.

`legacyFormatRow` does three things at once. It finds where the parts of an older line stand, it converts each part from Windows-1252 to UTF-8, and it decides what happens to a date that has no display text. The first two are interleaved: the function cuts the date off and converts it, then looks for "=" in what is left, converts the event, cuts again, and only then looks for the last blank. The variable `line` therefore means three different things in the course of the function.

That is correct today, but fragile. The search for "=" is right only because the date is already gone, and `rfind(' ')` is right only because the event is already gone. If someone moves the name handling above the event handling, a line whose event contains a blank gets part of the event as its surname, and nothing in the names of the variables warns about it. The cause is that the layout exists only as a sequence of reassignments.

The tab format does not have this problem. The header declares `TabFormatFields`, a struct of `std::string_view` members that are still Windows-1252, and the conversion is a separate matter. I want the same shape for the older format: a struct of views named `LegacyFields` and a function `legacyFields` that fills it. Both can live in the unnamed namespace, because only this file needs them, and the header with its two public functions for the older format stays as it is.

Inside `legacyFields` each intermediate text gets its own name. `entry` is the line without its date, and `names` is `entry` up to the first "=". Neither is reassigned, so it is plain which text each search runs over. When there is no "=", `equals` is `npos`, and `entry.substr(0, equals)` yields the whole of `entry`, which is exactly what the names are in that case. The event is cut with `substr(equals + 1, kLegacyEventLength)` as before, so it still has at most 255 bytes.

`legacyFormatRow` then reads as a plain mapping from fields to cells. A default-constructed view stands for a part that the line does not have. Converting an empty view gives an empty string, and that is what the cell holds now when its branch is not taken. The branches for the event and the first name can therefore leave this function without changing any cell. The order in which the cells are filled does not matter, since the date handling reads only the date cell it has just written.

The date needs a little more care, because `isLegacyFormatLine` needs it too. It could call `legacyFields` and take only the date, but that would search for names which it then throws away, and it would suggest that the line is already known to be of the older form. I prefer a small `legacyDate` that returns the date as a view and is used by both functions. It replaces `legacyDateStart`, which returns an offset and leaves each caller to do the `substr` itself. The length of the rest follows from the size of the date.

The short line is the one case where arithmetic could go wrong. `legacyDateStart` returns 0 for a line of ten bytes or fewer, so the whole line is the date. In `legacyDate`, `std::min(line.size(), kLegacyDateLength)` bounds what is subtracted, so the unsigned subtraction cannot wrap, and the result for such a line is again the whole of it. An empty line gives an empty view in both versions. `<algorithm>` is already included, so no new include is needed.

Take "Anna Maria Berg=Jubiläum24.12.1960", which is 34 bytes in Windows-1252. At present the date starts at 24, "=" is found at 15, and the last blank before it is at 10. The cells become "Anna Maria", "Berg", "Jubiläum" and the date "24.12.1960". With `legacyFields`, `entry` is the first 24 bytes, `names` is "Anna Maria Berg", and the same offsets give the same four texts. The display date still comes from `internalToDisplay` on the converted date text.

The other telling input is "a=b". `isLegacyFormatLine` accepts it because of the "=", which it looks for in the whole line, and that search must stay as it is. `legacyFormatRow` then takes all three bytes as the date. They do not split into three numbers, so "a=b" is kept in `ColInternalDate`, and the names and the event stay empty. Under the new code `entry` is empty, so neither "=" nor a blank is found in it, `name` is empty, and the row is the same.

I deliberately leave the oddities of the format alone. A line such as "Berg 24.12.1960" has a blank directly before its date, so the last blank ends the names, "Berg" becomes the first name and the surname is empty. The new code does the same, because the task asks for identical rows. The rule for dates also stays untouched: text that is no date at all remains in `ColInternalDate`, while three numbers without a display text leave both cells empty.

Lifetimes deserve a check, since the fields are views. The file reader passes the temporary result of `utf8ToCp1252` to `legacyFormatRow`, and that string lives until the call has finished. `LegacyFields` never leaves the function, and every cell is a `std::string` with its own copy, so no view can outlive the bytes. The struct stays private to the file, which keeps that true. I also rename `kDateLength` to `kLegacyDateLength`, because ten bytes is a property of this format and it now stands beside the event limit under one comment.

Tests should compare whole rows, not single cells, because the risk lies in a part ending up in the wrong cell. Useful lines are the full example, one with a second "=" in the event, one with a blank in the event, a surname alone, an event of more than 255 bytes, and lines of ten and eleven bytes on either side of the date boundary. For `isLegacyFormatLine`, an "=" inside the last ten bytes and a bare date should both still give true. All of these expectations hold for the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Converts table rows to and from lines of the data files, whose bytes are Windows-1252 while rows
  * hold UTF-8. Newer lines separate their fields by tabs; older ones hold names, an optional "="
  * with the event, and the date as the last ten characters. isLegacyFormatLine tells the older form
- * by an "=" or by a date at the end.
+ * by an "=" or by a date at the end; legacyFields takes such a line apart into views of its bytes,
+ * as tabFormatFields does with a newer one.
  */
 #include "core/entry_lines.h"
 
@@ -17,8 +18,9 @@
 namespace festorin {
 namespace {
 
-constexpr std::size_t kDateLength = 10;
-constexpr std::size_t kLegacyEventLength = 255; // bytes are characters in Windows-1252
+// Of the older line format, whose bytes are characters in Windows-1252.
+constexpr std::size_t kLegacyDateLength = 10;
+constexpr std::size_t kLegacyEventLength = 255;
 constexpr std::size_t kCellLength = 4000;
 
 void replaceBreaks(std::string& text) {
@@ -26,10 +28,40 @@
       text.begin(), text.end(), [](char c) { return endsLineOrText(c) || c == '\t'; }, ' ');
 }
 
-// Where the date of an older-format line begins: ten characters before its end.
-std::size_t legacyDateStart(std::string_view line) {
-  // A line of ten characters or fewer is taken as date altogether.
-  return line.size() > kDateLength ? line.size() - kDateLength : 0;
+// The parts of an older-format line, still Windows-1252; a part the line does not have is empty.
+struct LegacyFields {
+  std::string_view firstName, name, event, date;
+};
+
+// The date of an older-format line: its last ten characters. A line of ten characters or fewer is
+// taken as date altogether.
+std::string_view legacyDate(std::string_view line) {
+  return line.substr(line.size() - std::min(line.size(), kLegacyDateLength));
+}
+
+// Takes the line apart from its end: "Anna Maria Berg=Jubiläum24.12.1960" gives the date, then the
+// event after the first "=", then "Berg" after the last blank and "Anna Maria" before it. A name
+// without a blank is a surname.
+LegacyFields legacyFields(std::string_view line) {
+  LegacyFields found;
+  found.date = legacyDate(line);
+  const std::string_view entry = line.substr(0, line.size() - found.date.size());
+
+  // Any further "=" belongs to the event.
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string_view::npos)
+    found.event = entry.substr(equals + 1, kLegacyEventLength);
+
+  // Without an "=" the names are all of the entry.
+  const std::string_view names = entry.substr(0, equals);
+  const std::size_t blank = names.rfind(' ');
+  if (blank == std::string_view::npos) {
+    found.name = names;
+  } else {
+    found.name = names.substr(blank + 1);
+    found.firstName = names.substr(0, blank);
+  }
+  return found;
 }
 
 } // namespace
@@ -46,36 +78,25 @@
 bool isLegacyFormatLine(std::string_view line) {
   int day, month, year;
   return line.find('=') != std::string_view::npos ||
-         splitInternalDate(line.substr(legacyDateStart(line)), day, month, year);
+         splitInternalDate(legacyDate(line), day, month, year);
 }
 
-// Takes the line apart from its end: "Anna Maria Berg=Jubiläum24.12.1960" gives the date, then the
-// event after the first "=", then "Berg" after the last blank and "Anna Maria" before it. A name
-// without a blank is a surname.
+// Where the parts stand is left to legacyFields; here they become UTF-8 cells, and the date is
+// checked.
 Row legacyFormatRow(std::string_view line, std::string_view category, const DateFormat& format) {
+  const LegacyFields fields = legacyFields(line);
   Row row;
   row[ColCategory] = category;
-  const std::size_t dateStart = legacyDateStart(line);
-  const std::string date = cp1252ToUtf8(line.substr(dateStart));
-  line = line.substr(0, dateStart);
+  row[ColFirstName] = cp1252ToUtf8(fields.firstName);
+  row[ColName] = cp1252ToUtf8(fields.name);
+  row[ColEvent] = cp1252ToUtf8(fields.event);
+  const std::string date = cp1252ToUtf8(fields.date);
   row[ColDate] = format.internalToDisplay(date);
   int day, month, year;
   // Text that is no date at all is kept so that it is not lost; numbers that split but have no
   // display text leave the column empty.
   if (!row[ColDate].empty() || !splitInternalDate(date, day, month, year))
     row[ColInternalDate] = date;
-
-  if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-    row[ColEvent] = cp1252ToUtf8(line.substr(equals + 1, kLegacyEventLength));
-    line = line.substr(0, equals);
-  }
-  const std::size_t blank = line.rfind(' ');
-  if (blank == std::string_view::npos) {
-    row[ColName] = cp1252ToUtf8(line);
-  } else {
-    row[ColName] = cp1252ToUtf8(line.substr(blank + 1));
-    row[ColFirstName] = cp1252ToUtf8(line.substr(0, blank));
-  }
   return row;
 }
 
